i2c_parse_address() accepts either a device name from the card's table or numeric switch ports with a slave address. To reach a chip that sits behind the same ports as a named device but is not in the table, a user must first work out port numbers from the table's bit masks. Please accept "<name>:<address>" as well, in any case: the named device supplies the switch ports, and the given address replaces the one in the table. If the part after a known name is not a valid 7-bit address, report an invalid address instead of today's invalid port.

At present i2c_parse_address() compares the whole upper-cased text with each name in the model's device table. If a name matches, the two switch masks and the slave address all come from that entry. Otherwise the function looks for a colon and treats whatever stands before it as a port number. A device name can therefore only select exactly the chip that the table lists, and it cannot be used to say "behind these ports, but at another address".

That is awkward because the table and the numeric form describe ports differently. The table comment explains that ports are bit masks, so "16:2" means port 4 of the first switch and port 1 of the second. Someone who wants another chip behind the same module has to do that conversion by hand and type the port numbers. A mistake there is easy to make and hard to notice, because wrong port numbers below 8 are still accepted. The name already identifies the path through the switches, so I want to let it supply that part alone.

Take an entry SFP2-1 with the ports "16:2" and the text "sfp2-1:0x56". Under the present lines the comparison with the name fails because the text also contains the address. The colon is then found, parseNumber() refuses "SFP2-1", and the result is kInvalidPort, which is 2. Under the new lines the part before the colon matches the entry, mask1 becomes 16, mask2 becomes 2, the address becomes 0x56 and the result is kDone. That equals what "4:1:0x56" gives, without any conversion. The plain text "sfp2-1" still takes all three values from the entry.

The smallest way to do this is to find the colon before the table lookup and compare only the part in front of it. When there is no colon, find() gives npos and substr() returns the whole text, so a plain name goes through the same comparison as before. I prefer this to a second lookup after the numeric parsing, which would need another loop or a larger restructuring. Adding table entries for more chips would not help either, since what sits behind a port may vary with what is plugged in, and the table cannot know that.

Both the name form and the numeric forms now end with an address, and the rule for it should be the same: the whole text must be one number, no larger than kI2cMaxAddress. I move that check into a small helper, parseI2cAddress(), and use it in both places. It writes the address only on success, as the present tail of the function does. A third colon in the numeric form is still refused there, because parseNumber() does not accept text left over after the number.

The name supplies both ports, so only an address may follow it. "SFP2-1:2:0x56" leaves "2:0x56" to be read as an address and gives kInvalidAddress, as do "SFP2-1:" with nothing after the colon and "SFP2-1:0x80", which exceeds 7 bits. All three give kInvalidPort today, so the code changes for them, and i2c_devices_read() and i2c_devices_write() then throw "Invalid address" rather than "Invalid port". An unknown name before a colon still falls through to the port check and gives kInvalidPort. As the function's comment already warns, an error can leave the masks set.

Numeric texts behave as before as long as no table name looks like a port number, which is probably true of all three tables but still has to be checked. Names must also contain no colon, since the lookup now stops at the first one. I add that rule to the comment above the tables, where someone adding an entry will see it. The comment on device texts in the header lists only the older forms and should follow separately.

A test should pin down a name with an address in lower case, and compare its masks and address with those of the equivalent numeric text. It should also cover a known name followed by an empty text, by a value above 0x7F and by a further colon, each expecting 3, and an unknown name with an address, expecting 2. Plain names and both numeric forms deserve a check that their results are unchanged. On a model without a table, a name with an address should still give 2.

@@ -116,6 +116,15 @@
   if (address > kI2cMaxAddress) throw VelnorException(VELNOR_I2C, "Invalid address");
 }
 
+// Reads the whole text as a 7-bit slave address and stores it only when it is valid. A text that
+// still holds a colon is refused, because parseNumber() accepts nothing after the number.
+bool parseI2cAddress(const std::string& text, uint8_t* address) {
+  uint64_t value = 0;
+  if (!parseNumber(text, &value) || value > kI2cMaxAddress) return false;
+  *address = static_cast<uint8_t>(value);
+  return true;
+}
+
 // An interrupt argument is 0..7 or VELNOR_ALL_IRQS.
 void checkInterrupt(uint32_t interrupt) {
   // VELNOR_ALL_IRQS is numerically above the range, so it has to be let through explicitly.
@@ -135,7 +144,9 @@
 std::atomic<int> VelnorCard::m_cards_open{0};
 
 // Names must be upper case, because the lookup converts the caller's text to upper case and
-// compares exactly. The ports are bit masks, not port numbers: "16:2" means port 4 of the first
+// compares exactly. They must not contain a colon, because the lookup takes the text before the
+// first colon as the name.
+// The ports are bit masks, not port numbers: "16:2" means port 4 of the first
 // switch and port 1 of the second. The SFP entries share two slave addresses, so only the second
 // mask tells the modules apart.
 const i2c_device_t i2c_devices_VELNOR_709[] = {
@@ -684,30 +695,37 @@
   }
 }
 
-// Tries the device names first and then the numeric forms. Outputs are stored as soon as each part
-// is read, so an error can leave some of them set, and a text with one port leaves mask2
-// untouched.
+// Tries the device names first and then the numeric forms. A name may be followed by a colon and an
+// address: "SFP2-1:0x56" means address 0x56 behind the switch ports of SFP2-1, which reaches a chip
+// that the table does not list. Outputs are stored as soon as each part is read, so an error can
+// leave some of them set, and a text with one port leaves mask2 untouched.
 int VelnorCard::i2c_parse_address(const char* deviceText, uint8_t* mask1, uint8_t* mask2,
                                   uint8_t* address) {
   enum { kDone = 0, kNoDevice = 1, kInvalidPort = 2, kInvalidAddress = 3 };
   constexpr uint64_t kPorts = 8;  // one bit per switch port in a byte
   std::string text = upperCopy(deviceText);
+  size_t colon = text.find(':');
+  // Without a colon the position is npos, and substr() then gives the whole text.
+  const std::string name = text.substr(0, colon);
 
   if (const i2c_device_t* table = deviceTable()) {
     for (const i2c_device_t* entry = table; entry->name; ++entry) {
-      if (text != entry->name) continue;
+      if (name != entry->name) continue;
       uint64_t first = 0, second = 0;
       // The result is ignored on purpose: ports such as "1:0" give -3, yet both numbers have been
       // stored.
       check_digic_value2(entry->ports, &first, &second);
       *mask1 = static_cast<uint8_t>(first);
       *mask2 = static_cast<uint8_t>(second);
+      if (colon != std::string::npos) {
+        // The name has supplied both ports, so the rest must be the address alone.
+        return parseI2cAddress(text.substr(colon + 1), address) ? kDone : kInvalidAddress;
+      }
       *address = entry->address;
       return kDone;
     }
   }
 
-  size_t colon = text.find(':');
   if (colon == std::string::npos) return kNoDevice;
   uint64_t port = 0;
   // "4:1:0x50" gives mask1 16, mask2 2 and address 0x50. The upper-case copy turns 0x into 0X,
@@ -721,11 +739,8 @@
     *mask2 = static_cast<uint8_t>(1U << port);
     rest = rest.substr(second + 1);
   }
-  uint64_t value = 0;
   // A third colon would still be in this text, so it ends up here as an invalid address.
-  if (!parseNumber(rest, &value) || value > kI2cMaxAddress) return kInvalidAddress;
-  *address = static_cast<uint8_t>(value);
-  return kDone;
+  return parseI2cAddress(rest, address) ? kDone : kInvalidAddress;
 }
 
 namespace {
